When two processes open the same older library at once, for example the application and a command line scan, the schema upgrade can go wrong. Each one decides where to start from a version number read before it has the file to itself. The later process may then run steps that are already done, or start from the beginning because the number could not be read. A step is also accepted when its version number could not be stored. An upgrade should start from the version the file really has, keep the usual backup of an older file, and leave a library that another process has already upgraded as it is.

`migrate` reads `user_version` once, in an ordinary `inDatabase` block, and keeps it in `current`. Everything after that rests on this number: whether there is anything to do, whether `backUp` is called, and the first step of the loop, which is `int(current) + 1`. The exclusive transaction starts only later, and the version is not read again inside it. Between the first read and the moment the lock is granted, another process can change the file.

This is a realistic situation, because the command line scan opens the same default data directory as the application. Take a file at version 35 and a target of 36, with both processes reading 35. The first one gets the exclusive lock, runs step 36 and commits. The second one waits, gets its turn, and still holds 35 in `current`, so it runs step 36 on a file that is already at 36. At best the step fails and a critical line is logged about a library that is perfectly fine. At worst the statement succeeds a second time and changes data it was never meant to see.

The second case is less obvious. `userVersion` returns 0 when the version cannot be read, and that is also the value of an empty file. If the other process holds the exclusive lock for longer than the busy timeout during the first read, `current` is 0 although the file is at 35. The present code then skips the backup, because it is made only for a nonzero version, and if the lock is released in time the loop starts at step 1 on a full library. A failure there would roll back, but I do not want the safety of old data to depend on step 1 happening to fail.

There is a third gap of the same kind. After a step succeeds, the `pragma user_version` statement is executed and its result is thrown away. If that write fails, the loop carries on as though the number had been stored, and the transaction can commit a schema that is newer than the version recorded beside it. The next opening would then repeat steps. Storing the number has to count as part of the step, with the same rollback when it fails.

The cure for the first two cases is to treat the early read as a first look only and to read the version again under the exclusive lock, where no other process can move it. If the two numbers agree, the steps run exactly as they do today. If they differ, the transaction is rolled back before any step has run. I keep the early read, because it lets a file that is already current return without taking an exclusive lock, and because it decides whether a backup is needed.

It is tempting to start simply from the version found under the lock, without a second pass. That would lose the backup in the case where the first look gave 0 and the file is really at 35. Making the copy inside the transaction instead is not safe either: on POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so `QFile::copy` would silently give away the exclusive lock in the middle of the climb. The copy therefore has to stay ahead of the transaction, and a version that turns out to be different needs a new pass with its own backup.

So I turn the transaction block into a named lambda, `pass`, and run it in a `do` loop. Each round takes the version last found as its starting point, calls `backUp` when that version is nonzero, and runs the transaction. The loop repeats only when the pass found a higher version than it expected and that version is still below the target. Since `current` rises with every repetition and is bounded by the target, the loop must end. It never repeats because a transaction could not begin, so a read-only or long-locked file does not cost extra waiting.

With the first example, the second process now finds 36 where it expected 35, runs no step and leaves the loop, because 36 is not below 36. It logs an informational line saying that another process did the migration. With the second example, the first pass expects 0 and finds 35, so it stops. The second pass starts from 35, calls `backUp` and runs step 36 alone. When nobody interferes, a file at 35 still gets one backup, one transaction and one step.

A version that reads lower under the lock than it did before should not occur, since versions only climb. The likely cause would be a failed read that returned 0. Following it down would lead straight back to step 1, so I stop there, log a critical line with both numbers and use the file as it is. The conversions to `quint32` stay, so a negative stored value still compares as very large and counts as a newer file.

Two boolean flags no longer describe the possible outcomes clearly, because a pass can now fail to begin, find the version moved, fail in a step, or finish. A small local enum, `Climb`, holds that result, and `committed` remains separate because a finished pass can still fail to commit. The existing messages for a transaction that cannot start, a failed step and a missing commit keep their wording. Both helpers live in an anonymous namespace, so the class declaration needs nothing new.

`backUp` reads the version once more for the name of the copy. If the other process finishes just before that read, the present code would leave a `.bak.36` copy of a library that needs no upgrade. I return early when the version has already reached `kSchemaVersion`. A target is at most `kSchemaVersion`, so an ordinary upgrade always has a lower version at this point and still gets its copy.

A test should hold an exclusive lock on a file at 35 from a second connection, let the first read run into its timeout, and release the lock before the transaction gives up. The file should end at 36 with a `.bak.35` copy beside it. A second test should have the other connection bring the file to 36 before it releases the lock, and expect no failed step and unchanged contents. The timing needs care, because opening the file probably touches it before `migrate` does. The existing checks of plain climbs and rolled back steps should hold as they are.

@@ -10,6 +10,24 @@
 namespace sonvale {
 
 static_assert(DB::kSchemaVersion == Migrations::kCurrentVersion);
+
+namespace {
+
+// How one pass of the migration ended.
+enum class Climb {
+    notBegun,    // no transaction: nothing was run
+    moved,       // the file was not at the version the pass was prepared for: nothing was run
+    stepFailed,  // a step failed, or its version could not be stored (logged)
+    finished,    // every step ran: the transaction may commit
+};
+
+// Stores `version` as the file's schema version, as part of the transaction in progress.
+bool writeVersion(SQLiteDatabase& db, int version) {
+    auto cursor = db.executeQuery(QStringLiteral("pragma user_version = %1").arg(version));
+    return cursor && cursor->step() == SQLiteCode::done;
+}
+
+}  // namespace
 
 QString DB::defaultDataDirectory() {
     const QString dir = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -69,41 +87,68 @@
 
 void DB::migrate(int targetVersion) {
     if (!queue_) return;
+    // A first look only: another process may be climbing the same file, so the number may be
+    // out of date by the time the transaction begins, or read as 0 while the file is locked.
     quint32 current = 0;
     queue_->inDatabase([&](SQLiteDatabase& db) { current = quint32(db.userVersion()); });
     qCInfo(lcDb, "DB schema: %ld / %ld", long(current), long(targetVersion));
     // A file from a newer version is used as it is.
     if (current >= quint32(targetVersion)) return;
-    if (current != 0) backUp();
 
-    bool began = false;
-    bool stepFailed = false;
-    const bool committed = queue_->inTransaction([&](SQLiteDatabase& db, bool& rollback) {
-        began = true;
+    // One pass up from `current`, inside an exclusive transaction.
+    Climb climb = Climb::notBegun;
+    quint32 found = current;
+    const auto pass = [&](SQLiteDatabase& db, bool& rollback) {
+        // Under the exclusive lock the version holds still. When it is not the one this pass
+        // was prepared for, nothing is run.
+        found = quint32(db.userVersion());
+        if (found != current) {
+            rollback = true;
+            climb = Climb::moved;
+            return;
+        }
         const auto execute = [&db](const QString& sql) {
             auto cursor = db.executeQuery(sql);
             return cursor && cursor->step() == SQLiteCode::done;
         };
         for (int version = int(current) + 1; version <= targetVersion; ++version) {
-            if (!Migrations::runStep(version, execute, dataDirectory_)) {
+            if (!Migrations::runStep(version, execute, dataDirectory_) || !writeVersion(db, version)) {
                 rollback = true;
-                stepFailed = true;
+                climb = Climb::stepFailed;
                 qCCritical(lcDb, "DB error: %s", qUtf8Printable(db.lastErrorMessage()));
                 qCCritical(lcDb, "DB migration to %ld failed, rolling back", long(version));
                 return;
             }
-            if (auto cursor = db.executeQuery(QStringLiteral("pragma user_version = %1").arg(version))) cursor->step();
             qCInfo(lcDb, "DB migrated to %ld", long(version));
         }
-    });
-    // Nothing was changed: the file keeps its version and is used as it is.
-    if (!began) qCCritical(lcDb, "DB migration could not start a transaction");
-    else if (!committed && !stepFailed) qCCritical(lcDb, "DB migration was not committed");
+        climb = Climb::finished;
+    };
+
+    // Another pass only from a higher version than the last one, so the passes come to an end.
+    bool committed = false;
+    do {
+        current = found;
+        climb = Climb::notBegun;
+        // Before the transaction, not inside it: on POSIX systems closing the copied file
+        // would drop the locks this process holds on it.
+        if (current != 0) backUp();
+        committed = queue_->inTransaction(pass);
+    } while (climb == Climb::moved && found > current && found < quint32(targetVersion));
+
+    // Unless the last pass committed, it changed nothing: the file is used as it is.
+    if (climb == Climb::notBegun) qCCritical(lcDb, "DB migration could not start a transaction");
+    else if (climb == Climb::finished && !committed) qCCritical(lcDb, "DB migration was not committed");
+    else if (climb == Climb::moved && found > current)
+        qCInfo(lcDb, "DB was migrated to %ld by another process", long(found));
+    else if (climb == Climb::moved)
+        qCCritical(lcDb, "DB migration stopped: schema version reads %ld after %ld", long(found), long(current));
 }
 
 void DB::backUp() {
     qint64 version = 0;
     queue_->inDatabase([&](SQLiteDatabase& db) { version = db.userVersion(); });
+    // Another process finished the climb in the meantime: there is no old file left to keep.
+    if (version >= kSchemaVersion) return;
     const QString backup = path_ + QStringLiteral(".bak.") + QString::number(version);
     // Copying never replaces a file, so after a failed climb the first backup of this version
     // is kept; a failure here does not stop the climb.
